The PainterCanvas tests pin plain rectangles, single lines and text placed by top, right or baseline anchors, but other GDI rules have no check. Ellipses and rounded rectangles are not drawn, a clear brush is not checked to leave the paper alone, and hatched brushes are not tested in opaque or transparent background mode. Joined lines, an upward vertical line of some length, rising diagonals, vertical wide pens and bottom-aligned text are also missing. Please cover these cases, and draw the round shapes and a hatch on the PDF device too, so that a regression in report output fails a test.

The tests here describe PainterCanvas through its pixels: draw something small, then read back which pixels carry ink. That works well for what is covered, but the Canvas interface also has ellipse, roundRect, six hatch styles and a bottom text alignment. Each of them has a GDI meaning that the interface documents. A mistake in one of them would change a printed report, and nothing in these tests would notice it.

The first obstacle is the draw helper. It takes a size, a drawing function and a resolution, and it calls makePageImage without a fill colour, so the paper is white. On white paper I cannot tell a brush that paints white from a brush that paints nothing. The clear brush and both background modes depend on exactly that difference. makePageImage already accepts a fill colour, so the helper only has to pass one through.

I add the paper colour as a trailing parameter of draw with white as its default. Calls that give a size and a function, with or without a resolution, keep their meaning. The alternative is to build a green image, a painter and a canvas by hand in each new test. That would repeat the setup the helper exists to hide, including ending the painter before the image is read.

Coloured paper also needs another way to read the result. The inkBox helper treats every pixel that is not white as ink, so on green paper it would return the whole image. I therefore add countOf, which counts the pixels of one exact colour inside an area. Counting lets a test say that green is gone from a region, or that white never appears there. A single sampled pixel could miss either fact, because a hatch line may pass through the sample point.

The plain rectangle gets one more case next to the one without a pen. With a clear brush on green paper, the rectangle from (5, 5) to (14, 9) has an inside of 8 by 3 pixels once the outline is taken off. All 24 of those pixels must still be green, and the left edge at (5, 7) must be black. If the brush wrongly painted white, the count would drop to 0. On white paper the same fault would be invisible.

Ellipses and rounded rectangles share the edge rule of the rectangle, so one table of shapes can run the same checks on both. The ink has to stay inside the given edges, the centre has to take the brush colour, and the four corner pixels have to stay paper. The corner check is what separates these shapes from a plain rectangle. For the rounded rectangle I use a corner size of 16 in both directions, which leaves the corner pixel well outside the arc.

I do not demand that a curved outline touches all four edges exactly. How the rasteriser places the extreme pixel of a curve is its own affair, and an exact box would tie the test to that detail. Instead, the ink box must contain the edges shrunk by one pixel on each side. For edges from (5, 5) to (34, 24), the ink therefore has to reach at least from (6, 6) to (33, 23) and must not leave the edges. A shape that is two pixels short or one pixel too large still fails.

The same shapes are then drawn with a clear brush on green paper. The centre must stay green, no white pixel may appear anywhere in the image, and some black must be there from the pen. The last check matters, because otherwise a call that draws nothing at all would pass.

For lines, the table covers a long downward vertical, but its only upward vertical is one pixel long. I add the line from (7, 30) to (7, 3). It covers rows 30 down to 4 because the end point is left out, so the expected box is QRect(7, 4, 1, 27). I also add the two directions of a rising diagonal. From (10, 0) to (0, 10) the columns run from 10 down to 1 and the rows from 0 to 9, which gives QRect(1, 0, 10, 10).

Leaving out the end point has a consequence that a single line cannot show: the corner of a joined path is drawn only because the next segment starts there. A closed square through (5, 5), (15, 5), (15, 15) and (5, 15) consists of four segments of 10 pixels each. It must give a box of 11 by 11 pixels with exactly 40 black pixels. Leaving one corner out gives 39. An open path of two segments completes the picture: its joint at (15, 5) is dark, while its final point (15, 15) stays white.

The wide-pen test checks rows 19 to 21 around a horizontal line at y = 20 and finds rows 18 and 22 empty. A half-pixel offset can be right in one axis and wrong in the other, so I add the vertical counterpart at x = 20. It samples columns 18 to 22 at y = 20, in the middle of the line, so the treatment of the line ends does not affect it.

Bottom alignment joins the existing text test because that test already holds the font, the measured extent and the ink of the left-aligned text. With the anchor at (50, 45) the cell ends at y 45, so the ink must lie between 45 minus the extent height and 45. Horizontally nothing differs from the first drawing, so the left edge of the ink must match it exactly. I keep the vertical bounds as loose as those of a text cell, because the exact glyph rows depend on the font.

Hatches need both background modes. For each of the six styles, a red hatch is drawn in a rectangle on green paper, and an area two pixels inside the edges is counted. That area runs from (7, 7) to (32, 32), which should be wide enough for every pattern to show both lines and gaps. In opaque mode there must be red and white but no green. In transparent mode there must be red and green but no white. I leave the position and spacing of the hatch lines alone, since those probably come from the Qt brush patterns.

The PDF test can only say that drawing works on such a device and that the output starts like a PDF, because there are no pixels to read. It still makes sense to send an ellipse and a hatched rounded rectangle through it, since a vector device takes different code in Qt than an image does. Finally, the opening comment has to name the rules that are now covered and the new reader, so that it keeps describing what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Checks that PainterCanvas draws with GDI pixel rules on QImage and QPdfWriter devices.
  * Rectangles include their left-top and exclude their right-bottom, lines leave out their end
- * point, and wide pens centre on the line. Text is placed by its top or by alignment anchors, and
- * the resolution comes from the painting device. The draw helper wraps each drawing in a page
- * image, painter and canvas, and inkBox and dark read the result back. The last test records a
+ * point, and wide pens centre on the line. Ellipses and rounded rectangles keep to the same edges
+ * as rectangles, and the background mode decides whether the gaps of a hatch turn white. Text is
+ * placed by its top or by alignment anchors, and the resolution comes from the painting device.
+ * The draw helper wraps each drawing in a page image of a chosen paper colour, painter and
+ * canvas, and inkBox, countOf and dark read the result back. The last test records a
  * page with EmfCanvas and places it with stretchDraw, directly and through a second recording, to
  * compare the two paths.
  */
@@ -41,9 +43,22 @@
     return box;
 }
 
-template <class F> QImage draw(QSize size, F &&f, int dpi = 96)
-{
-    QImage img = makePageImage(size, dpi);
+// Number of pixels inside the area that have exactly the given colour.
+int countOf(const QImage &img, const QRect &area, const QColor &color)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (img.pixel(x, y) == color.rgb())
+                ++count;
+        }
+    }
+    return count;
+}
+
+template <class F> QImage draw(QSize size, F &&f, int dpi = 96, QColor paper = Qt::white)
+{
+    QImage img = makePageImage(size, dpi, paper);
     QPainter p(&img);
     PainterCanvas c(&p);
     f(c);
@@ -76,6 +91,15 @@
     });
     EXPECT_EQ(inkBox(noPen), QRect(QPoint(5, 5), QPoint(13, 8)));
 
+    // A clear brush leaves the paper inside the outline as it is; green paper would show a white
+    // fill.
+    const QImage hollow = draw(QSize(30, 30), [](Canvas &c) {
+        c.setBrush(CanvasBrush{Qt::white, CanvasBrush::Clear});
+        c.rectangle(QRect(QPoint(5, 5), QPoint(14, 9)));
+    }, 96, Qt::green);
+    EXPECT_EQ(hollow.pixelColor(5, 7), QColor(Qt::black));
+    EXPECT_EQ(countOf(hollow, QRect(QPoint(6, 6), QPoint(13, 8)), Qt::green), 24);
+
     const QImage filled = draw(QSize(30, 30), [](Canvas &c) {
         c.setBrush(CanvasBrush{Qt::blue, CanvasBrush::Solid});
         // fillRect covers the full inclusive rectangle with the brush, unlike rectangle drawn
@@ -84,6 +108,60 @@
     });
     EXPECT_EQ(inkBox(filled), QRect(QPoint(5, 5), QPoint(14, 9)));
 }
+
+// One shape with round corners: its name and the call that draws it between the given edges.
+struct ShapeCase
+{
+    const char *name;
+    void (*paint)(Canvas &c, const QRect &r);
+};
+
+void PrintTo(const ShapeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PainterShapes : public ::testing::TestWithParam<ShapeCase>
+{
+};
+
+const QRect shapeEdges(QPoint(5, 5), QPoint(34, 24));
+
+TEST_P(PainterShapes, KeepToTheEdgesAndLeaveTheCornersOut)
+{
+    const ShapeCase sc = GetParam();
+    const QImage img = draw(QSize(40, 30), [&](Canvas &c) {
+        c.setBrush(CanvasBrush{Qt::red, CanvasBrush::Solid});
+        sc.paint(c, shapeEdges);
+    });
+    // The ink never leaves the edges and comes within one pixel of each of them.
+    const QRect box = inkBox(img);
+    EXPECT_TRUE(shapeEdges.contains(box));
+    EXPECT_TRUE(box.contains(shapeEdges.adjusted(1, 1, -1, -1)));
+    EXPECT_EQ(img.pixelColor(shapeEdges.center()), QColor(Qt::red));
+    for (const QPoint &corner : {shapeEdges.topLeft(), shapeEdges.topRight(),
+                                 shapeEdges.bottomLeft(), shapeEdges.bottomRight()})
+        EXPECT_EQ(img.pixelColor(corner), QColor(Qt::white));
+}
+
+TEST_P(PainterShapes, ClearBrushLeavesThePaperInside)
+{
+    const ShapeCase sc = GetParam();
+    const QImage img = draw(QSize(40, 30), [&](Canvas &c) {
+        c.setBrush(CanvasBrush{Qt::white, CanvasBrush::Clear});
+        sc.paint(c, shapeEdges);
+    }, 96, Qt::green);
+    EXPECT_EQ(img.pixelColor(shapeEdges.center()), QColor(Qt::green));
+    EXPECT_EQ(countOf(img, img.rect(), Qt::white), 0);
+    // The outline itself is still drawn.
+    EXPECT_GT(countOf(img, img.rect(), Qt::black), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PainterShapes,
+    ::testing::Values(
+        ShapeCase{"ellipse", [](Canvas &c, const QRect &r) { c.ellipse(r); }},
+        ShapeCase{"roundRect", [](Canvas &c, const QRect &r) { c.roundRect(r, 16, 16); }}));
 
 // One line case: start, end and the expected ink box.
 struct LineCase
@@ -121,7 +199,34 @@
                                            LineCase{{0, 0}, {10, 10}, QRect(0, 0, 10, 10)},
                                            LineCase{{10, 10}, {0, 0}, QRect(1, 1, 10, 10)},
                                            LineCase{{3, 3}, {4, 3}, QRect(3, 3, 1, 1)},
-                                           LineCase{{3, 3}, {3, 2}, QRect(3, 3, 1, 1)}));
+                                           LineCase{{3, 3}, {3, 2}, QRect(3, 3, 1, 1)},
+                                           LineCase{{7, 30}, {7, 3}, QRect(7, 4, 1, 27)},
+                                           LineCase{{10, 0}, {0, 10}, QRect(1, 0, 10, 10)},
+                                           LineCase{{0, 10}, {10, 0}, QRect(0, 1, 10, 10)}));
+
+TEST(PainterCanvas, JoinedLinesDrawTheirCorners)
+{
+    // Each segment leaves out its end point, and the next one draws it as its start.
+    const QImage closed = draw(QSize(30, 30), [](Canvas &c) {
+        c.moveTo(5, 5);
+        c.lineTo(15, 5);
+        c.lineTo(15, 15);
+        c.lineTo(5, 15);
+        c.lineTo(5, 5);
+    });
+    EXPECT_EQ(inkBox(closed), QRect(5, 5, 11, 11));
+    // Four segments of 10 pixels, without a gap or an overlap.
+    EXPECT_EQ(countOf(closed, closed.rect(), Qt::black), 40);
+
+    const QImage open = draw(QSize(30, 30), [](Canvas &c) {
+        c.moveTo(5, 5);
+        c.lineTo(15, 5);
+        c.lineTo(15, 15);
+    });
+    EXPECT_TRUE(dark(open, 15, 5));
+    EXPECT_TRUE(dark(open, 15, 14));
+    EXPECT_FALSE(dark(open, 15, 15));
+}
 
 TEST(PainterCanvas, WidePenAndCurrentPosition)
 {
@@ -141,6 +246,15 @@
     EXPECT_TRUE(dark(img, 20, 21));
     EXPECT_FALSE(dark(img, 20, 18));
     EXPECT_FALSE(dark(img, 20, 22));
+
+    // The same holds for a vertical line: centred on x = 20, it covers columns 19 to 21 only.
+    const QImage vertical = draw(QSize(40, 40), [](Canvas &c) {
+        c.setPen(CanvasPen{Qt::black, 3, CanvasPen::Solid});
+        c.moveTo(20, 10);
+        c.lineTo(20, 30);
+    });
+    for (int x = 18; x <= 22; ++x)
+        EXPECT_EQ(dark(vertical, x, 20), x >= 19 && x <= 21) << "column " << x;
 }
 
 TEST(PainterCanvas, TextTopIsAtYAndAlignmentPlacesTheAnchor)
@@ -191,6 +305,18 @@
     // baseline at y 40, so the ink ends at most one pixel below it.
     EXPECT_EQ(cink.left() - (100 - extent.width() / 2), ink.left() - 50);
     EXPECT_LE(cink.bottom(), 41);
+
+    const QImage bottom = draw(QSize(200, 60), [&](Canvas &c) {
+        c.setFont(font);
+        c.setBackgroundTransparent(true);
+        c.setTextAlign(taLeft | taBottom);
+        c.textOut(50, 45, QStringLiteral("品名"));
+    });
+    const QRect bink = inkBox(bottom);
+    // Bottom alignment ends the cell at y 45 and leaves the horizontal placement alone.
+    EXPECT_GE(bink.top(), 45 - extent.height());
+    EXPECT_LE(bink.bottom(), 45);
+    EXPECT_EQ(bink.left(), ink.left());
 }
 
 TEST(PainterCanvas, OpaqueBackgroundFillsTheTextCell)
@@ -220,6 +346,42 @@
     EXPECT_EQ(img.pixelColor(50, 5), QColor(Qt::green));
 }
 
+class PainterHatches : public ::testing::TestWithParam<CanvasBrush::Style>
+{
+};
+
+TEST_P(PainterHatches, BackgroundModeDecidesWhatTheGapsShow)
+{
+    const CanvasBrush hatch{Qt::red, GetParam()};
+    const QRect edges(QPoint(5, 5), QPoint(34, 34));
+    // Well inside the outline, so only the hatch and its gaps are counted.
+    const QRect inside = edges.adjusted(2, 2, -2, -2);
+    const auto hatched = [&](bool transparent) {
+        return draw(QSize(40, 40), [&](Canvas &c) {
+            c.setBackgroundTransparent(transparent);
+            c.setBrush(hatch);
+            c.rectangle(edges);
+        }, 96, Qt::green);
+    };
+
+    // Opaque mode fills the gaps with white, so no paper is left between the lines.
+    const QImage opaque = hatched(false);
+    EXPECT_GT(countOf(opaque, inside, Qt::red), 0);
+    EXPECT_GT(countOf(opaque, inside, Qt::white), 0);
+    EXPECT_EQ(countOf(opaque, inside, Qt::green), 0);
+
+    // Transparent mode draws the lines only.
+    const QImage transparent = hatched(true);
+    EXPECT_GT(countOf(transparent, inside, Qt::red), 0);
+    EXPECT_GT(countOf(transparent, inside, Qt::green), 0);
+    EXPECT_EQ(countOf(transparent, inside, Qt::white), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, PainterHatches,
+                         ::testing::Values(CanvasBrush::Horizontal, CanvasBrush::Vertical,
+                                           CanvasBrush::FDiagonal, CanvasBrush::BDiagonal,
+                                           CanvasBrush::Cross, CanvasBrush::DiagCross));
+
 TEST(PainterCanvas, ResolutionComesFromTheDevice)
 {
     QImage img = makePageImage(QSize(10, 10), 600);
@@ -251,6 +413,9 @@
         EXPECT_EQ(c.pixelsPerInch(), QSize(300, 300));
         c.textOut(100, 100, QStringLiteral("御 納 品 書"));
         c.rectangle(QRect(50, 50, 300, 100));
+        c.ellipse(QRect(50, 200, 300, 100));
+        c.setBrush(CanvasBrush{Qt::red, CanvasBrush::DiagCross});
+        c.roundRect(QRect(50, 350, 300, 100), 40, 40);
     }
     EXPECT_TRUE(pdf.startsWith("%PDF"));
 }
